When pdDrovane dies during a phase of the load test, the run keeps flooding a dead process. It then waits minutes for answers that cannot come, and it aborts without printing the final report. A run that does finish compares threads only once, at the very end, and adds the unanswered slots of both sweeps together, so a fault cannot be placed in a phase. I want such a run to stop soon after the death and still print its report. Each phase should show its own results, and its threads and sweep should be checked separately. The 25 s phase limit should also be tested at regular intervals.

The test floods pdDrovane in two phases and sweeps the partial slots after each one. All the counters live in local variables that span both phases: `sent`, `datagrams`, `sendFailures`, `requests`, `answersDuringFlood` and `sweepUnanswered`. Only `rssAfterPhase` keeps one value per phase. That suits a run that passes, but it says little about a run that fails, which is when a load test has to explain itself.

The worst case is a process that ends in the middle of a phase. The flood loop tests only the number of datagrams and the clock, so it goes on sending to a port that nobody reads. After that, the sweep asks every partial slot up to three times and waits 500 ms each time. The traffic header defines 16 platforms by 16 channels, so there are 256 slots. With no answers at all, 256 times 3 times 500 ms is 384 s of waiting.

Only after that wait does the loop reach `ASSERT_TRUE(pd.alive())`. A failed `ASSERT_TRUE` returns from the test function, so everything printed after the loop is lost: the counts by kind, the most frequent output lines and the answer rate. Those figures are the best clue to what the process was handling when it died. The assertion itself is right, but it stands in the wrong place.

Take a process that dies in phase 1 after about 100,000 of 500,000 datagrams. Today the loop offers the other 400,000 unless the time limit stops it, then the sweep spends its 384 s, and the output holds one phase line and the assertion message. In the new code the flood stops at the next test for life, and the sweep returns before its first request with 256 slots counted as unanswered. The phase prints its own figures, the loop ends, and the full report follows before the assertion names phase 1.

I therefore introduce a `Phase` record that holds what one phase sent, how many answers it got, how its sweep went, and the resident memory and threads afterwards. A second record of the same type, `total`, takes the sums through `add`. The final report reads its counts from `total`, so its flood figures are computed as before. The memory, the slowest answer, the thread list and the whole duration describe a single phase, so `add` leaves them out.

A smaller fix would be to move the liveness assertion ahead of the sweep. That removes the long wait, but it still skips the report, and it does not catch a process that dies during the sweep. Printing the report from a destructor would survive an early return, but it would hide the order of the output and would need most of the test's locals captured. Ending the loop normally and asserting after the report is simpler to read.

The flood and the sweep become functions because both now need one more way out. `flood` stops when the process is gone, and `sweep` tests for life before each attempt, so a death halfway through costs at most one more 500 ms wait. When `sweep` gives up, it counts the slot in hand and those after it as unanswered. I prefer that to leaving them out, because a zero there would suggest a clean sweep.

The flood loop has a flaw of its own that matters here. It looks at the clock only when `phaseDatagrams & 0x3FF` is zero, but `phaseDatagrams` grows by the size of a burst, and some kinds of the mix send two datagrams. If the count is 1023 and the next burst has two datagrams, it goes to 1025 and the test at 1024 never happens. The 25 s limit is then looked at only when the count next lands exactly on a multiple of 1024.

If I put the liveness test behind the same condition, it would inherit that irregularity. The new loop counts items of the mix instead, and that counter rises by exactly one per round. Both the clock and `pd.alive()` are then consulted once every 1024 items without a gap. The sequence drawn from the seeded mix is unchanged, because `mix.next` is still called once per round with the same seed.

The per-phase checks are the other half of the need. Today the threads are compared only after everything is over, so a thread lost in phase 1 and one lost in phase 2 look alike. Each phase now records its threads when its sweep ends, and the test compares their identities with `tasksBefore`. The comparison at the very end stays as well, since it also covers the last status request. A healthy process should pass both, because the state after the first sweep is of the same kind as the state after the second.

Unanswered slots get the same treatment. Suppose one slot stays silent in phase 1 and every slot answers in phase 2. The present report says 1 of 256 slots, although two sweeps covered 512 slots in total, and the failed expectation compares only a sum. The new expectation runs for each phase and names phase 1, and the summary line says 1 of 512. Nothing is loosened, because a sum of zero and two separate zeros are the same demand.

Reading a dead process needs some care. The process class documents that `rss_kib` gives -1 when the value is unreadable, so I can call it regardless. It makes no such promise for `tasks`, so I call that only while `alive` is true, both in the phase and after the loop. A death between the two calls remains possible, and what `tasks` then returns still has to be checked, but the present test has a wider window, with a whole status request between its last test for life and `tasks`.

The memory checks keep their bounds and their meaning. `rssEnd` comes from the last phase and the growth is measured from the first one, exactly as `rssAfterPhase.back()` and `rssAfterPhase.front()` supplied them. I considered applying the upper bound after the first phase too, but the second phase is where the test defines it. The fatal check on `total.alive` comes before these comparisons, so a value of -1 from a dead process cannot pass as a good result.

What has to be pinned down is mostly in the test itself: an unchanged thread set and no silent slot after each phase, with the phase number in the message. The early stop is best tried by hand, by killing pdDrovane during phase 1 and confirming that the report appears and the failure names that phase. In a passing run, the visible difference is two more lines per phase, with the answers, the slowest sweep reply and the threads, plus the corrected slot count in the summary.

@@ -12,6 +12,10 @@
 //   - the second phase, the same mix again, grows VmRSS by at most kPhaseGrowth: the first phase
 //     has already taken the allocator to its high-water mark, so what a second one adds is
 //     what it leaks (a leak of one 28-byte message per status request alone is several MiB).
+//
+// Each phase keeps its own account (Phase), so that a failure can be placed: its threads and its
+// sweep are checked separately. If pdDrovane ends during a phase, the flood and the sweep stop
+// soon after, no further phase starts, and the report is printed before the test fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +47,8 @@
 constexpr long kPhaseGrowthKib = 4 * 1024;
 constexpr long kPartialBoundKib = static_cast<long>(load::kPartialBoundBytes / 1024);
 constexpr auto kAnswerLimit = 2s;
+constexpr auto kSweepAnswerLimit = 500ms;
+constexpr int kSweepAttempts = 3;
 
 // Counts the platform statuses that arrive on the platform manager's port and drains the
 // monitoring port, on a thread of its own; waits for a count under a condition variable.
@@ -169,6 +175,93 @@
     return n > 0 ? n : kDatagramsPerPhase;
 }
 
+// What one phase sent, how it was answered, and what pdDrovane looked like after its sweep.
+struct Phase {
+    std::array<std::uint64_t, load::kKinds> sent{}; // items of the mix, by kind
+    std::uint64_t datagrams = 0;
+    std::uint64_t sendFailures = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t answers = 0;    // to the requests of the flood
+    std::uint64_t unanswered = 0; // slots of the sweep
+    std::chrono::duration<double> floodTime{0};
+    std::chrono::duration<double> wholeTime{0};
+    std::chrono::milliseconds slowestAnswer{0}; // of the sweep
+    long rssKib = -1;
+    bool alive = true;
+    std::vector<load::Task> tasks; // empty if pdDrovane has ended
+
+    // Sums the counts and the flood time; the other figures describe a single phase.
+    void add(const Phase &other) {
+        for (std::size_t k = 0; k < load::kKinds; ++k) {
+            sent[k] += other.sent[k];
+        }
+        datagrams += other.datagrams;
+        sendFailures += other.sendFailures;
+        requests += other.requests;
+        answers += other.answers;
+        unanswered += other.unanswered;
+        floodTime += other.floodTime;
+        alive = alive && other.alive;
+    }
+};
+
+// Sends the mix until `datagrams` are out, the time limit has passed or pdDrovane has ended.
+void flood(int tx, load::Mix &mix, const load::PdProcess &pd, std::uint64_t datagrams,
+           Phase &phase) {
+    load::Burst burst;
+    load::Kind kind{};
+    const auto t0 = Clock::now();
+    // Counted in items: a burst of two datagrams could step over a multiple of 1024.
+    for (std::uint64_t items = 0; phase.datagrams < datagrams; ++items) {
+        if ((items & 0x3FF) == 0 && (Clock::now() - t0 > kPhaseTimeLimit || !pd.alive())) {
+            break;
+        }
+        mix.next(burst, kind);
+        ++phase.sent[static_cast<std::size_t>(kind)];
+        if (kind == load::Kind::StatusRequest || kind == load::Kind::TwoFragmentRequest) {
+            ++phase.requests;
+        }
+        for (const auto &d : burst) {
+            if (!load::send_to(tx, load::kPdPort, d)) {
+                ++phase.sendFailures;
+            }
+            ++phase.datagrams;
+        }
+    }
+    phase.floodTime = Clock::now() - t0;
+}
+
+// Sends a status request to each partial slot, which frees the partial message it may hold. Once
+// pdDrovane has ended, the slots that are left count as unanswered without being asked.
+void sweep(int tx, Peers &peers, const load::PdProcess &pd, Phase &phase) {
+    for (std::size_t i = 0; i < load::kPartialSlots; ++i) {
+        std::chrono::milliseconds took(-1);
+        for (int attempt = 0; attempt < kSweepAttempts && took.count() < 0; ++attempt) {
+            if (!pd.alive()) {
+                phase.unanswered += load::kPartialSlots - i;
+                return;
+            }
+            took = ask_status(tx, peers, load::partial_slot(i), kSweepAnswerLimit);
+        }
+        phase.unanswered += took.count() < 0 ? 1 : 0;
+        phase.slowestAnswer = std::max(phase.slowestAnswer, took);
+    }
+}
+
+void print_phase(int number, const Phase &phase) {
+    std::printf("phase %d: %llu datagrams in %.1f s, VmRSS after its sweep %ld KiB\n", number,
+                static_cast<unsigned long long>(phase.datagrams), phase.wholeTime.count(),
+                phase.rssKib);
+    std::printf("  answered %llu of %llu requests; sweep: %llu unanswered, slowest %lld ms\n",
+                static_cast<unsigned long long>(phase.answers),
+                static_cast<unsigned long long>(phase.requests),
+                static_cast<unsigned long long>(phase.unanswered),
+                static_cast<long long>(phase.slowestAnswer.count()));
+    std::printf("  threads: %s\n",
+                phase.alive ? describe(phase.tasks).c_str() : "none, pdDrovane has ended");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(Load, FloodLeavesTheDomainAnsweringWithItsThreadsAndBoundedMemory) {
@@ -198,41 +291,16 @@
     ASSERT_GT(rssStart, 0);
 
     load::Mix mix(20240601);
-    load::Burst burst;
-    load::Kind kind{};
-    std::array<std::uint64_t, load::kKinds> sent{};
-    std::uint64_t datagrams = 0;
-    std::uint64_t sendFailures = 0;
-    std::uint64_t requests = 0;
-    std::uint64_t answersDuringFlood = 0;
-    std::chrono::duration<double> floodTime{0};
-    std::vector<long> rssAfterPhase;
-    std::uint64_t sweepUnanswered = 0;
     const std::uint64_t perPhase = datagrams_per_phase();
-
-    for (int phase = 0; phase < kPhases; ++phase) {
+    std::vector<Phase> phases;
+    Phase total;
+
+    for (int i = 0; i < kPhases && total.alive; ++i) {
+        Phase phase;
         const auto counts0 = pd.line_counts();
         const std::uint64_t statuses0 = peers.statuses();
         const auto t0 = Clock::now();
-        std::uint64_t phaseDatagrams = 0;
-        while (phaseDatagrams < perPhase) {
-            if ((phaseDatagrams & 0x3FF) == 0 && Clock::now() - t0 > kPhaseTimeLimit) {
-                break;
-            }
-            mix.next(burst, kind);
-            ++sent[static_cast<std::size_t>(kind)];
-            if (kind == load::Kind::StatusRequest || kind == load::Kind::TwoFragmentRequest) {
-                ++requests;
-            }
-            for (const auto &d : burst) {
-                if (!load::send_to(tx, load::kPdPort, d)) {
-                    ++sendFailures;
-                }
-                ++phaseDatagrams;
-            }
-        }
-        floodTime += Clock::now() - t0;
-        datagrams += phaseDatagrams;
+        flood(tx, mix, pd, perPhase, phase);
         wait_until_quiet(pd, peers, 500ms);
         // Statuses sent for other reasons than a request: heartbeats and the platform manager's
         // coming up (answered once per change).
@@ -242,41 +310,38 @@
                                           count_of(counts1, "is now up") -
                                           count_of(counts0, "is now up");
         const std::uint64_t answers = peers.statuses() - statuses0;
-        answersDuringFlood += answers > unrequested ? answers - unrequested : 0;
-
-        for (std::size_t i = 0; i < load::kPartialSlots; ++i) {
-            bool answered = false;
-            for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-                answered = ask_status(tx, peers, load::partial_slot(i), 500ms).count() >= 0;
-            }
-            sweepUnanswered += answered ? 0 : 1;
-        }
-        rssAfterPhase.push_back(pd.rss_kib());
-        std::printf("phase %d: %llu datagrams in %.1f s, VmRSS after its sweep %ld KiB\n",
-                    phase + 1, static_cast<unsigned long long>(phaseDatagrams),
-                    std::chrono::duration<double>(Clock::now() - t0).count(), rssAfterPhase.back());
-        std::fflush(stdout);
-        ASSERT_TRUE(pd.alive()) << "pdDrovane ended during phase " << phase + 1;
+        phase.answers = answers > unrequested ? answers - unrequested : 0;
+
+        sweep(tx, peers, pd, phase);
+        phase.rssKib = pd.rss_kib();
+        phase.wholeTime = Clock::now() - t0;
+        phase.alive = pd.alive();
+        if (phase.alive) {
+            phase.tasks = pd.tasks();
+        }
+        print_phase(i + 1, phase);
+        total.add(phase);
+        phases.push_back(phase);
     }
 
     const auto answerTime = ask_status(tx, peers, {0, 1}, kAnswerLimit);
-    const auto tasksAfter = pd.tasks();
-    const long rssEnd = rssAfterPhase.back();
+    const auto tasksAfter = pd.alive() ? pd.tasks() : std::vector<load::Task>();
+    const long rssEnd = phases.back().rssKib;
 
     std::printf("offered %llu datagrams in %.1f s: %.0f datagrams/s (%llu sends failed)\n",
-                static_cast<unsigned long long>(datagrams), floodTime.count(),
-                static_cast<double>(datagrams) / floodTime.count(),
-                static_cast<unsigned long long>(sendFailures));
+                static_cast<unsigned long long>(total.datagrams), total.floodTime.count(),
+                static_cast<double>(total.datagrams) / total.floodTime.count(),
+                static_cast<unsigned long long>(total.sendFailures));
     std::printf("status requests answered during the flood: %llu of %llu (%.1f%%)\n",
-                static_cast<unsigned long long>(answersDuringFlood),
-                static_cast<unsigned long long>(requests),
-                requests ? 100.0 * static_cast<double>(answersDuringFlood) /
-                               static_cast<double>(requests)
-                         : 0.0);
+                static_cast<unsigned long long>(total.answers),
+                static_cast<unsigned long long>(total.requests),
+                total.requests ? 100.0 * static_cast<double>(total.answers) /
+                                     static_cast<double>(total.requests)
+                               : 0.0);
     for (std::size_t k = 0; k < load::kKinds; ++k) {
         std::printf("  sent %-26s %llu\n",
                     std::string(load::kind_name(static_cast<load::Kind>(k))).c_str(),
-                    static_cast<unsigned long long>(sent[k]));
+                    static_cast<unsigned long long>(total.sent[k]));
     }
     std::printf("lines printed by pdDrovane: %llu; most frequent:\n",
                 static_cast<unsigned long long>(pd.lines()));
@@ -291,20 +356,27 @@
                     top[i].second.c_str());
     }
     std::printf("sweep: %llu of %zu slots unanswered\n",
-                static_cast<unsigned long long>(sweepUnanswered), load::kPartialSlots);
+                static_cast<unsigned long long>(total.unanswered),
+                phases.size() * load::kPartialSlots);
     std::printf("answer after the flood: %lld ms (limit %lld ms)\n",
                 static_cast<long long>(answerTime.count()),
                 static_cast<long long>(kAnswerLimit / 1ms));
     std::printf("VmRSS: start %ld KiB, after phase 1 %ld KiB, end %ld KiB; bound start + %ld KiB,"
                 " phase 2 growth bound %ld KiB\n",
-                rssStart, rssAfterPhase.front(), rssEnd, kPartialBoundKib + kSlackKib,
+                rssStart, phases.front().rssKib, rssEnd, kPartialBoundKib + kSlackKib,
                 kPhaseGrowthKib);
     std::printf("threads after: %s\n", describe(tasksAfter).c_str());
     std::fflush(stdout);
 
+    ASSERT_TRUE(total.alive) << "pdDrovane ended during phase " << phases.size();
     EXPECT_TRUE(pd.alive());
     EXPECT_GE(answerTime.count(), 0) << "no answer to a status request within the limit";
-    EXPECT_EQ(sweepUnanswered, 0U);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].unanswered, 0U) << "in the sweep of phase " << i + 1;
+        EXPECT_EQ(identities(phases[i].tasks), identities(tasksBefore))
+            << "before: " << describe(tasksBefore) << "\nafter phase " << i + 1 << ": "
+            << describe(phases[i].tasks);
+    }
 
     EXPECT_EQ(identities(tasksAfter), identities(tasksBefore))
         << "before: " << describe(tasksBefore) << "\nafter: " << describe(tasksAfter);
@@ -326,8 +398,8 @@
 #ifndef DRV_SANITIZED
     EXPECT_LE(rssEnd - rssStart, kPartialBoundKib + kSlackKib)
         << "resident memory grew from " << rssStart << " KiB to " << rssEnd << " KiB";
-    EXPECT_LE(rssEnd - rssAfterPhase.front(), kPhaseGrowthKib)
-        << "the second phase grew resident memory from " << rssAfterPhase.front() << " KiB to "
+    EXPECT_LE(rssEnd - phases.front().rssKib, kPhaseGrowthKib)
+        << "the second phase grew resident memory from " << phases.front().rssKib << " KiB to "
         << rssEnd << " KiB";
 #endif
 
